The shadow pass keeps its light axes and window sizes per followed car for the whole run, but it reuses them without checking that they still fit. If the sun changes while the camera's right axis stays much the same, the shadows go on falling along the old sun. If the shadow map's size changes, a kept window still moves in steps of the old texel size, so shadow edges can crawl. Kept records should follow the present sun and map size. With an unchanged sun and map size, results must stay exactly as they are.

ComputeShadowCascades keeps a record per followed car so that shadows stay steady: a light-space basis, and for each cascade a window size with its texel size. These records live for the whole run and are not reset between races. So a record can easily outlast the conditions it was made under, and the present code checks only some of those conditions.

The first gap is in the basis. The only question asked is whether the dot product of the new right axis u with the stored reference axis is below kShadowAxisKeep. If it is not, u, v and d are all read back from history.basis, d included. The freshly computed d, the direction in which the light travels now, is then overwritten by the stored one, and nothing has compared the two.

Taking all three axes from the record is right in itself, because the corners must be measured in the same space as the kept windows. The mistake is in the condition. The right axis is perpendicular to the light, but a whole plane of light directions is perpendicular to any given u. A sun that climbs or sinks within that plane leaves u where it was, so the test passes although the light has turned.

A concrete case shows it. Say a record was built with u = (1, 0, 0) and d = (0, -0.6, 0.8), and the next call arrives with the same u and d = (0, -0.8, 0.6). The dot product with the reference axis is 1, well above 0.95, so rebuilt is false and d goes back to (0, -0.6, 0.8). The map is drawn and read along the old sun until the camera turns far enough. With the sun compared as well, the record is rebuilt, d stays (0, -0.8, 0.6) and v becomes (0, 0.6, 0.8).

The second gap is in the windows. The texel size is extent divided by half, where half is half the shadow map's edge, but it is computed only when the window is not kept. If the map size changes while the slice still fits its window, the stored texel size belongs to the old map. Step 9 then rounds the window's corner to a grid that is no longer the grid of the map.

Take a slice spanning 972 units, which gets a window of about 1024. On a 4096 map half is 2048 and the texel is about 0.5. If the map drops to 2048, the true texel is about 1, but the kept window still snaps to multiples of 0.5. An unsnapped left edge of 10.6 goes to 10.5 under the present code, which is half a texel off the real grid. With the texel derived from the current half it goes to 11. The opposite change is milder, since steps of 1 are still whole texels of 0.5, but the window then moves more coarsely than it needs to.

I want both decisions about what a record is still good for to sit in one place each, apart from the projection arithmetic. So I move the basis decision into UpdateLightSpace and the window decision into UpdateWindow, both in the anonymous namespace beside StoreColumns. ComputeShadowCascades then brings the record up to date and reads from it, whether it was kept or rebuilt. That also removes the branch in which u, v and d came from two different sources. Reading the columns back after a rebuild gives the same floats, because StoreColumns copies them unchanged.

For the sun I compare exactly instead of using another cosine limit. d goes into the record as it is and is computed the same way on each call, so a sun that has not moved compares equal and never triggers a rebuild. A tolerance would leave a small stale angle in place, and I would have to justify its size. The cost is that a continuously moving sun would rebuild on every call and lose the steadiness. The sun is probably fixed within a race, but that still has to be checked where SunDirection is set.

Resetting the histories when a race or a setting changes would be another way. That would need a call from outside this code, and it would depend on every place that changes the sun or the map remembering to make it. The pass already has the sun and the map size at hand, so checking them where the record is used is more robust and leaves the interface alone.

For the map size I do not force a new window. The extent is a length in world units and does not depend on the number of texels, so it remains a good fit after a resize. Only the texel size has to follow. UpdateWindow therefore computes it on every call from whatever extent the record holds. When the map size is unchanged, the same division of the same values gives the same bits, so the snapping does not move.

A sun change has to refit the windows as well, since the spans are measured along the new axes. That follows without extra work, because UpdateLightSpace returns true for either cause and UpdateWindow treats a rebuilt basis as a reason for new sizes. A first use also behaves as before. The zeroed reference axis gives a dot product of 0, which is below the limit, so the basis is rebuilt before the zero extents could pass the fit test.

Callers keep the same signatures and need no changes. One difference can be noticed from outside: BasisRebuilt is now also true on the first call after the sun has changed, even if the right axis stood still. That fits the field's name, and I think it is what a diagnostic reader would expect. The comments about the history also need a word on the two new checks, since a reader should know that the sun and the map size may change between calls.

A test should pin down the sun case first. It should compute once, move SunDirection within the plane perpendicular to the right axis, compute again with the same camera, and expect BasisRebuilt to be true and the third column of the cascade basis to match the new light direction. A further call with nothing changed should report false and leave the record as it is. That second check guards the steadiness that the record exists for.

For the map size, a test should compute once, halve RenderTargets.ShadowMapSize and compute again with the same view. The extents should be unchanged, while each texel size should equal the extent divided by the new half. The lower edge of the window should also be a whole multiple of that texel, within float precision. A small camera turn under a fixed sun and map size should still keep the basis, which shows that neither check is too eager.

@@ -4,7 +4,8 @@
  * the records that call left in ShadowPass.Cascades, one quadrant of the map after another. The
  * same call uploads the matrices for the receiving programs, so the quadrant layout is worked out
  * in both functions and must agree. The record in ShadowPass.History chosen by the followed car
- * carries the light axes and window sizes from one call to the next.
+ * carries the light axes and window sizes from one call to the next; UpdateLightSpace and
+ * UpdateWindow decide how much of it still holds for the present sun, camera and map size.
  */
 #include "passes/shadow_cascades.h"
 
@@ -31,7 +32,8 @@
 
 // The zeroed histories matter: a zero reference axis gives a dot product of 0, below the keep
 // limit, so the first use of a record always rebuilds its basis and windows before their zero
-// sizes could be used.
+// sizes could be used. The records live for the whole run, so one can outlast the sun and the map
+// size it was made with.
 ShadowPassState ShadowPass;
 
 namespace {
@@ -42,6 +44,45 @@
     // MatrixColumn reads them back when a basis is kept.
     const float rows[9] = {u.x, v.x, d.x, u.y, v.y, d.y, u.z, v.z, d.z};
     std::memcpy(m, rows, sizeof(rows));
+}
+
+// Brings the record's light space up to date for the right axis u and the direction d in which the
+// light travels. True when the basis was built anew, false when the stored one still holds.
+bool UpdateLightSpace(ShadowCascadeHistory& history, const Vec3& u, const Vec3& d) {
+    // 0.95 is the cosine of about 18 degrees, so smaller turns of the right axis reuse the stored
+    // basis.
+    const bool turned = Dot(u, LoadVec3(history.referenceAxis)) < kShadowAxisKeep;
+    // The right axis alone does not show every change of the sun: it stays put while the sun
+    // climbs or sinks in the plane perpendicular to it. The record holds d unchanged, so a sun at
+    // rest compares equal.
+    const bool sunMoved = !(d == MatrixColumn(history.basis, 2));
+    if (!turned && !sunMoved) return false;
+    StoreColumns(history.basis, u, Normalised(Cross(d, u)), d);
+    StoreVec3(u, history.referenceAxis);
+    return true;
+}
+
+// Brings window c of the record up to date for a slice of the given spans and a quadrant of half
+// texels along each edge.
+void UpdateWindow(ShadowCascadeHistory& history, int32_t c, float spanX, float spanY, bool rebuilt,
+                  int32_t half) {
+    float* extent = history.extents[c];
+    const float fitX = spanX / extent[0];
+    const float fitY = spanY / extent[1];
+    // A span of 1000 gets a window of about 1053.5, which is kept while the span stays between
+    // about 950.6 and 1049.4. A rebuilt basis always needs new sizes, because the spans are then
+    // measured along other axes.
+    const bool keep = !rebuilt && fitX >= kShadowFitLow && fitX <= kShadowFitHigh &&
+                      fitY >= kShadowFitLow && fitY <= kShadowFitHigh;
+    if (!keep) {
+        extent[0] = spanX * kShadowWindowSlack;
+        extent[1] = spanY * kShadowWindowSlack;
+    }
+    // Worked out for a kept window too: the map size may have changed since the window was fitted,
+    // and a window snapped to the old grid would no longer move in whole texels.
+    float* texel = history.texelSizes[c];
+    texel[0] = extent[0] / static_cast<float>(half);
+    texel[1] = extent[1] / static_cast<float>(half);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 
 // Runs in a fixed order: light axes, camera constants, slice corners, then per cascade the window,
 // its record and its atlas rows. The view needs a non-zero projectionDistance and viewportHeight,
-// since both are divisors.
+// since both are divisors. The history record is checked against the sun and the map size of this
+// call, so both may change between calls.
 void ComputeShadowCascades(const RenderView& view) {
     ShadowPassState& state = ShadowPass;
     const int32_t historyIndex = ShadowHistoryIndex(view.followedCar);
@@ -101,26 +143,14 @@
     }
     u = Normalised(u);
 
-    // 4. Keep the basis while the right axis stays close to the kept one.
-    const Vec3 reference{history.referenceAxis[0], history.referenceAxis[1], history.referenceAxis[2]};
-    Vec3 v;
-    // 0.95 is the cosine of about 18 degrees, so smaller turns of the right axis reuse the stored
-    // basis.
-    const bool rebuilt = Dot(u, reference) < kShadowAxisKeep;
-    if (rebuilt) {
-        v = Normalised(Cross(d, u));
-        StoreColumns(history.basis, u, v, d);
-        history.referenceAxis[0] = u.x;
-        history.referenceAxis[1] = u.y;
-        history.referenceAxis[2] = u.z;
-    } else {
-        // All three axes come from the record, d included. The corners must be measured in the
-        // same space as the kept windows, or the texel grid would turn with the camera and the
-        // shadow edges would crawl.
-        u = MatrixColumn(history.basis, 0);
-        v = MatrixColumn(history.basis, 1);
-        d = MatrixColumn(history.basis, 2);
-    }
+    // 4. Keep the basis while the sun rests and the right axis stays close to the kept one.
+    const bool rebuilt = UpdateLightSpace(history, u, d);
+    // Kept or rebuilt, all three axes come from the record. The corners must be measured in the
+    // same space as the kept windows, or the texel grid would turn with the camera and the shadow
+    // edges would crawl.
+    u = MatrixColumn(history.basis, 0);
+    const Vec3 v = MatrixColumn(history.basis, 1);
+    d = MatrixColumn(history.basis, 2);
     state.BasisRebuilt = rebuilt;
 
     // 5. The camera-space matrix (three rows: the programs never read the
@@ -191,23 +221,10 @@
         // 8. The window size: kept while the slice fits it with slack.
         const float spanX = hi[0] - lo[0];
         const float spanY = hi[1] - lo[1];
-        float* extent = history.extents[c];
-        float* texel = history.texelSizes[c];
-        const float fitX = spanX / extent[0];
-        const float fitY = spanY / extent[1];
-        // A span of 1000 gets a window of about 1053.5, which is kept while the span stays between
-        // about 950.6 and 1049.4. A rebuilt basis always needs new sizes, because the spans are
-        // then measured along other axes.
-        const bool keep = !rebuilt && fitX >= kShadowFitLow && fitX <= kShadowFitHigh &&
-                          fitY >= kShadowFitLow && fitY <= kShadowFitHigh;
-        if (!keep) {
-            extent[0] = spanX * kShadowWindowSlack;
-            extent[1] = spanY * kShadowWindowSlack;
-            texel[0] = extent[0] / static_cast<float>(half);
-            texel[1] = extent[1] / static_cast<float>(half);
-        }
-        const float width = extent[0];
-        const float height = extent[1];
+        UpdateWindow(history, c, spanX, spanY, rebuilt, half);
+        const float* texel = history.texelSizes[c];
+        const float width = history.extents[c][0];
+        const float height = history.extents[c][1];
 
         // 9. The window centred on the slice, its corner on a whole texel.
         const float x0 = std::floor((lo[0] - (width - spanX) * 0.5f) / texel[0] + 0.5f) * texel[0];
